When the resume holds rich text outputs, the room set aside for paragraphs before rendering is judged by the line ends in their RTF source. Those say little about paragraphs. A long text written on one line counts as hardly any, so the document is copied repeatedly as it grows, while a picture whose hexadecimal data is wrapped over thousands of lines claims room for thousands of paragraphs that never come. The estimate for a rich text output should follow the paragraphs its RTF describes. Output text that is not RTF should count as today, and the rendered result must not change.

ParagraphsToReserve estimates how many paragraphs a rendering of the active stack makes, so that the document can be given room once instead of being copied while it grows. For each entry that the renderer in force writes, it adds kAroundNode, which is 4, the breaks in the entry's texts and any extra spacing. The comment above it says that this copying costs as much as the rest of rendering in a long resume, so the estimate is worth getting right for every kind of text.

For rich text outputs it is not right. RTFOutputNode and TXTOutputNode share one branch, and both pass node.output.text to Breaks, which counts CR LF, a lone CR and a lone LF. That is correct for plain text, where a line end breaks the paragraph. In RTF a bare line end is only a way of wrapping the source, and a paragraph ends at a control word such as \par. The comment half admits this when it says that an RTF text with more paragraphs than lines makes the document grow as usual.

The error goes in both directions. Take a node without extra spacing whose text is {\rtf1 One\par Two\par Three\par} on a single line. Breaks finds no line end, so the node contributes 4 under the present lines. With the control words counted it contributes 4 plus 3, which is 7. With 2000 \par words on that one line, the present contribution is still 4 and the new one is 2004. Here the reservation does nothing useful today, although this is the long text it is meant for.

The opposite case is an embedded picture. Its hexadecimal digits are usually wrapped, so a text with 5000 line ends and one \par contributes 5004 today and 5 afterwards. A RichParagraph holds a paragraph format, a vector of runs and a mark format, so thousands of unused ones are not free. The surplus probably also outlives the render, because the finished document is moved into the view rather than copied. The comment asks for an estimate rather more than fewer, but not for one that has no relation to the text.

I want a small scan of the RTF source and not a real parse. Calling ReadRtfFragment and counting the paragraphs of its document would be exact, but it would read every rich text output twice, and that could easily cost more than the copying it avoids. Keeping Breaks and taking the larger of the two counts would mend the one-line case and leave the picture case as it is. Counting control words alone deals with both.

RtfBreaks jumps from backslash to backslash with find, so long stretches of text or picture digits are passed over quickly. After a backslash it collects the ASCII letters and compares the complete word with kRtfBreakWords. Comparing the complete word matters, because \pard and \rowd are frequent and only reset or define properties. A search for the substring \par would count every \pard as well and roughly double the estimate for many documents.

Besides par, the list holds sect, page, row and line. I have not checked that the reader starts a new paragraph at each of these, and for line it may well keep a break inside the paragraph. Since the number only sets aside room, one too many costs a single unused paragraph, whereas one too few can bring the copying back. That fits the stated preference for more over fewer, so I include them. The same reasoning lets me ignore that a control word may stand in a group whose content the reader skips.

Backslashes that are not followed by a letter need care. In RTF the sequence \\ is a literal backslash, so a text that shows C:\\par to its reader contains no paragraph break there. The scan takes the character after the backslash as a whole control symbol and goes on behind it, so the second backslash never starts a word. A backslash directly before a CR or LF is the other special case, because RTF treats it as \par. It counts once, and in a CR LF pair the LF behind it is passed over because the search looks only for backslashes. A backslash as the very last character ends the loop before anything is read past the text.

Not every rich text output holds RTF. The buffer's InsertRtf inserts input that is not RTF as plain text, and there the line ends do break paragraphs. RichTextBreaks therefore asks LooksLikeRtf first, which applies the rule documented for the reader: the text starts with {\rtf after white space. Any other text goes to Breaks as before, so one\r\ntwo still contributes 4 plus 1, and an empty text still contributes only the 4 and its spacing.

With the two counts different, the shared branch no longer earns its renderer constant, which picks a renderer by record type. I split it into one branch for each record. Each still returns 0 when tree.renderer is not its own renderer, so a rich text output that the plain text renderer leaves out is not scanned at all. The text output keeps exactly its present formula. The comment on Breaks should now say plain text, and the one on ParagraphsToReserve should say that RTF counts by its control words.

Nothing a caller receives should differ. RenderResume and RenderNodes are used by the document commands, the live preview and the editors, and they depend on the content of the rendering, which the capacity of a vector does not affect. The worst case for memory does not grow either: every counted break needs at least two characters of source, while Breaks can count one for every character.

The counting functions are internal, so tests have to go through RenderNodes or RenderResume. A test should render a one-line RTF output with many \par words, the same text wrapped over lines, one with \pard and \\par in it, and one that is not RTF, and check that each gives the expected paragraphs. The capacity of the paragraph vector could be compared too, but only loosely, since the library may round it up. An upper bound for a wrapped picture and a lower bound for the one-line text would pin down the two cases that matter.

@@ -4,6 +4,7 @@
 #include "render/rich_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,17 @@
     return text;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the reader takes a text as RTF: it starts with "{\rtf" after white space. Any other
+// text is inserted as plain text.
+bool LooksLikeRtf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    return start != std::string_view::npos && text.substr(start).starts_with("{\\rtf");
+}
+
 // One renderer per record type, chosen by overload; the resume's own entry writes nothing.
 void RenderRecord(RenderTarget&, const ResumeNode&, int32_t, uint16_t) {}
 void RenderRecord(RenderTarget& target, const HeaderNode& node, NodeKind previousKind,
@@ -86,8 +98,9 @@
 
 namespace {
 
-// The paragraph breaks in a text: CR LF, a lone CR and a lone LF, that is every LF and every CR
-// that no LF follows. Counted without a branch per character, which the compiler vectorises.
+// The paragraph breaks in a plain text: CR LF, a lone CR and a lone LF, that is every LF and
+// every CR that no LF follows. Counted without a branch per character, which the compiler
+// vectorises.
 std::size_t Breaks(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -101,14 +114,49 @@
     return breaks + static_cast<std::size_t>(text.back() == '\n' || text.back() == '\r');
 }
 
+// The control words at which an RTF text may go on in a new paragraph.
+constexpr std::array<std::string_view, 5> kRtfBreakWords{"par", "sect", "page", "row", "line"};
+
+// The places where an RTF text may break the paragraph: the control words above, and a
+// backslash right before a line end, which means the same as \par. Other line ends only wrap
+// the source, as in the digits of a picture, and do not count.
+std::size_t RtfBreaks(std::string_view rtf) {
+    std::size_t breaks = 0;
+    std::size_t backslash = rtf.find('\\');
+    while (backslash != std::string_view::npos && backslash + 1 < rtf.size()) {
+        const std::size_t start = backslash + 1;
+        std::size_t end = start;
+        while (end < rtf.size() && IsAsciiLetter(rtf[end])) {
+            ++end;
+        }
+        if (end == start) {
+            // A control symbol is one character: an escaped backslash starts no control word.
+            breaks += static_cast<std::size_t>(rtf[start] == '\r' || rtf[start] == '\n');
+            ++end;
+        } else {
+            const std::string_view word = rtf.substr(start, end - start);
+            const auto found = std::find(kRtfBreakWords.begin(), kRtfBreakWords.end(), word);
+            breaks += static_cast<std::size_t>(found != kRtfBreakWords.end());
+        }
+        backslash = rtf.find('\\', end);
+    }
+    return breaks;
+}
+
+// The breaks in the text of a rich text output, which may turn out to be plain text.
+std::size_t RichTextBreaks(std::string_view text) {
+    return LooksLikeRtf(text) ? RtfBreaks(text) : Breaks(text);
+}
+
 std::size_t ExtraBreaks(int32_t spacing) {
     return static_cast<std::size_t>(std::clamp(spacing, 0, kMaxLineBreaks));
 }
 
 // About as many paragraphs as rendering the active stack makes, rather more than fewer: the
 // breaks in its texts and the most a renderer adds around them. Reserving them spares copying
-// the growing document, which in a long resume costs as much as the rest of rendering; an
-// RTF text that holds more paragraphs than lines only makes the document grow as usual.
+// the growing document, which in a long resume costs as much as the rest of rendering. An RTF
+// text counts by its control words, not by its lines; should the estimate still fall short,
+// the document only grows as usual.
 std::size_t ParagraphsToReserve(const NodeTree& tree) {
     constexpr std::size_t kAroundNode = 4;
     std::size_t count = 1;
@@ -125,13 +173,15 @@
             } else if constexpr (std::is_same_v<Record, MLFieldNode>) {
                 return kAroundNode + Breaks(node.fieldName) + Breaks(node.fieldData.text) +
                        ExtraBreaks(node.fieldData.spacing);
-            } else if constexpr (std::is_same_v<Record, RTFOutputNode> ||
-                                 std::is_same_v<Record, TXTOutputNode>) {
-                const int32_t renderer =
-                    std::is_same_v<Record, RTFOutputNode> ? kRendererRtf : kRendererTxt;
-                return tree.renderer != renderer ? 0
-                                                 : kAroundNode + Breaks(node.output.text) +
-                                                       ExtraBreaks(node.output.spacing);
+            } else if constexpr (std::is_same_v<Record, RTFOutputNode>) {
+                return tree.renderer != kRendererRtf
+                           ? 0
+                           : kAroundNode + RichTextBreaks(node.output.text) +
+                                 ExtraBreaks(node.output.spacing);
+            } else if constexpr (std::is_same_v<Record, TXTOutputNode>) {
+                return tree.renderer != kRendererTxt ? 0
+                                                     : kAroundNode + Breaks(node.output.text) +
+                                                           ExtraBreaks(node.output.spacing);
             } else {
                 return 0;
             }
